The header fuzz target feeds only Subject, From and To from its input. The whole header it composes is always given an empty Cc list and an empty Reply-To list, so a misplaced, badly folded or missing Cc or Reply-To header would go unnoticed. Let the input carry these two lists as well, and check both headers as To is checked, alone and at their place in the whole header. Existing inputs with up to three fields must keep their meaning, and an unusable Cc or Reply-To list must not stop the remaining checks.

The last step of this fuzz target builds a HeaderFields record and hands it to CheckBlock, which compares the composed header with an expected list of headers. The record ends in four empty initialisers, and the first two of them are Cc and ReplyTo. ComposeHeader therefore never sees either list filled here, whatever bytes the fuzzer produces.

The program does use both lists: the message header is documented as Date, From, Reply-To, To, Cc, Subject and so on, in that order. The order is easy to get wrong, because Reply-To stands before To although ReplyTo is declared after Cc in HeaderFields. CheckBlock knows nothing of it today. It pushes To after From and then goes straight to Subject, so if Cc were filled, the comparison would fail even for a correct header. The input and the expectation have to change together.

The input format makes room for this without trouble. The text after the fixed head is split at LF, and the code reads fields[0] to fields[2] with defaults for the second and third. I add the Cc list as the fourth field and the Reply-To list as the fifth, each empty when it is absent. An input with three fields or fewer therefore keeps its meaning. The other option, taking more bytes from the fixed head to split the text, would shift every existing input, so I reject it.

The loop over SplitAddressList in the entry function does two jobs. It checks that each entry and each address is a view inside its text, and it collects the recipients while it works out whether they are all usable. Cc and Reply-To need exactly the same work. Three copies of the loop would drift apart, so I move it into a helper, ReadMailboxes, which fills a vector and returns whether Usable accepted every address. The view checks are the same FUZZ_CHECK conditions as before, and they now run on three lists.

The To list must still be read when the sender is unusable, because its view checks run today in that case too. For that reason the call stands on the left of the operator: usable = ReadMailboxes(to, recipients) && usable. Written the other way round, an unusable sender would short-circuit the call and silently drop checks that exist now. Inside the helper the short-circuit on usable remains, which only skips further calls to Usable, as the present loop does.

What to do with an unusable Cc or Reply-To list needs a decision. The simple way is to fold the result into usable and return early, as happens for To. But an input that already has a fourth field has that field ignored today and goes on to CheckAddresses and CheckBlock. If its fourth field now ended the run, that input would lose checks it gets at present. So I clear the list instead and go on without it. The view checks on that list have already run by then, and the rest of the header is checked as before.

Usable is called with "RCPT TO:" for all three lists. For Cc that is natural, since Cc addresses are envelope recipients. Reply-To addresses appear in the header alone, so the length of a command line does not strictly concern them. I use the same rule anyway: it can only leave some Reply-To lists untested, and it keeps the expectations within what the To header is already checked with. Whether the argument checks are looser for Reply-To would have to be checked before widening it.

Take an input whose five fields are "Hi", "me@example.com", "a@example.com", "b@example.com" and "c@example.com". Under the present lines the last two are never read, and CheckBlock expects Date, From, "To: a@example.com" and then Subject. Under the new lines copies holds b@example.com and replies holds c@example.com. The expected list becomes Date, From, "Reply-To: c@example.com", "To: a@example.com", "Cc: b@example.com" and then Subject, and the composed header has to match it exactly.

Now let the fourth field be "b@example.com, nobody". Usable probably refuses "nobody", because it has no '@'. ReadMailboxes then returns false, copies is cleared, and CheckBlock expects no Cc header, while From, To, Reply-To and Subject are still compared. Today the same input is simply checked without the field, so nothing is lost for it.

Comparing the block alone would be weak, because its expectation comes from AddressHeader itself. It pins down which headers appear and in what order, but not whether their text is right. CheckAddresses does the independent part and takes the header name as an argument, so I call it for "Cc" and "Reply-To" when their lists are not empty, just as for "To". The longer name "Reply-To" also leaves less room on the first line than "From" or "To", which makes it a useful case for folding and for the first encoded-word.

The absent case matters as much as the present one. HeaderFields documents that an empty Cc gives no Cc header and an empty ReplyTo no Reply-To header. CheckBlock pushes each one only when its list is not empty, and the exact comparison then fails on a stray empty header. A list of nothing but commas and blanks falls under this too, since SplitAddressList drops empty entries.

Extra and Boundary stay empty in the record. They bring rules of their own, user-supplied names in one case and a second header part in the other, and they do not belong with address lists. The comment at the top of the file describes the input and the headers under test, so it has to name the two lists and say that an unusable one is left out. Otherwise somebody writing a seed input by hand would not know that the fourth and fifth fields exist.

@@ -1,14 +1,17 @@
-// The message header: Subject, From and To from fields of the input, as the
-// arguments would give them (no CR or LF, within the limits the argument
-// checks set), and the whole header around them. Every line ends in CR LF,
-// none is longer than 998 bytes or begins with a period, each header folds
-// at its blanks to 78 bytes (76 with encoded-words) where it can, and
+// The message header: Subject, From, Reply-To, To and Cc from fields of the
+// input, as the arguments would give them (no CR or LF, within the limits the
+// argument checks set), and the whole header around them. Every line ends in
+// CR LF, none is longer than 998 bytes or begins with a period, each header
+// folds at its blanks to 78 bytes (76 with encoded-words) where it can, and
 // unfolding it, and decoding its encoded-words, gives back what went in.
 // The address list and the mailboxes are views into their text.
 //
 // Input: a byte for the character set, one for the body's encoding, four for
 // the date, one for its zone, sixteen random bytes for the Message-ID; then
-// the subject, the sender and the recipients, separated by LF.
+// the subject, the sender, the recipients, the Cc list and the Reply-To list,
+// separated by LF; fields may be missing from the end. A Cc or Reply-To list
+// that holds an unusable address is left out, and the rest is checked
+// without it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -279,8 +282,14 @@
         Folded("Date: " + std::string(fields.Date), HeaderFoldLimit),
         AddressHeader("From", {fields.From}, fields.Charset),
     };
+    if (!fields.ReplyTo.empty()) {
+        expected.push_back(AddressHeader("Reply-To", fields.ReplyTo, fields.Charset));
+    }
     if (!fields.To.empty()) {
         expected.push_back(AddressHeader("To", fields.To, fields.Charset));
+    }
+    if (!fields.Cc.empty()) {
+        expected.push_back(AddressHeader("Cc", fields.Cc, fields.Charset));
     }
     expected.push_back(SubjectHeader(fields.Subject, fields.Charset));
     if (!fields.MessageId.empty()) {
@@ -330,6 +339,22 @@
         }
     }
     return true;
+}
+
+// Reads the mailboxes of an address list, whose views must stay inside what
+// they were taken from; false when one of them is not Usable as a recipient.
+bool ReadMailboxes(std::string_view list, std::vector<Mailbox>& mailboxes)
+{
+    bool usable = true;
+    for (std::string_view entry : SplitAddressList(list)) {
+        FUZZ_CHECK(Inside(entry, list));
+        FUZZ_CHECK(!entry.empty() && !IsBlank(entry.front()) && !IsBlank(entry.back()));
+        Mailbox mailbox = ParseMailbox(entry);
+        FUZZ_CHECK(Inside(mailbox.Address, entry));
+        usable = usable && Usable(mailbox, "RCPT TO:");
+        mailboxes.push_back(mailbox);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -356,6 +381,8 @@
     std::string_view subject = fields[0];
     std::string_view from = fields.size() > 1 ? fields[1] : "me@example.com";
     std::string_view to = fields.size() > 2 ? fields[2] : "";
+    std::string_view cc = fields.size() > 3 ? fields[3] : "";
+    std::string_view replyTo = fields.size() > 4 ? fields[4] : "";
 
     if (SubjectLine(subject).size() <= HeaderLineLimit) {
         CheckSubject(subject, charset);
@@ -364,15 +391,17 @@
     // The views stay inside what they were taken from.
     Mailbox sender = ParseMailbox(from);
     FUZZ_CHECK(Inside(sender.Address, from));
+    bool usable = Usable(sender, "MAIL FROM:");
     std::vector<Mailbox> recipients;
-    bool usable = Usable(sender, "MAIL FROM:");
-    for (std::string_view entry : SplitAddressList(to)) {
-        FUZZ_CHECK(Inside(entry, to));
-        FUZZ_CHECK(!entry.empty() && !IsBlank(entry.front()) && !IsBlank(entry.back()));
-        Mailbox recipient = ParseMailbox(entry);
-        FUZZ_CHECK(Inside(recipient.Address, entry));
-        usable = usable && Usable(recipient, "RCPT TO:");
-        recipients.push_back(recipient);
+    usable = ReadMailboxes(to, recipients) && usable;
+    // An unusable list here is left out: the other headers are still checked.
+    std::vector<Mailbox> copies;
+    if (!ReadMailboxes(cc, copies)) {
+        copies.clear();
+    }
+    std::vector<Mailbox> replies;
+    if (!ReadMailboxes(replyTo, replies)) {
+        replies.clear();
     }
     if (!usable) {
         return 0;
@@ -382,13 +411,19 @@
     if (!recipients.empty()) {
         CheckAddresses("To", recipients, charset);
     }
+    if (!copies.empty()) {
+        CheckAddresses("Cc", copies, charset);
+    }
+    if (!replies.empty()) {
+        CheckAddresses("Reply-To", replies, charset);
+    }
     if (SubjectLine(subject).size() > HeaderLineLimit) {
         return 0;
     }
     std::string date = FormatDate(when, offset);
     std::string id = FormatMessageId(when, random, MessageIdDomain(sender.Address, "fakehost"));
     HeaderFields header{date, sender, recipients, subject, data[1] & 0x80 ? std::string_view() : id, charset,
-                        encoding, {}, {}, {}, {}};
+                        encoding, copies, replies, {}, {}};
     CheckBlock(header);
     return 0;
 }
